The tests for the jersey-number dialog never select a list entry themselves. Choosing among several players is only confirmed on the preselected entry, and taking an existing team member for an unworn jersey is not tested at all. A dialog that ignored the operator's selection would still pass.

Please cover both kinds of selection, including an unworn jersey typed for the visiting team. Also check the caption and message that the caller supplies, which team an added player joins, and that the stored roster stays the same when no player is added. A wrong player here means wrong statistics.

The dialog decides which player a typed jersey number means, so the id it returns is the result that matters most. In the present shared-jersey test, OK is clicked while the first entry is still selected, and the call returns Dunn. That proves the sorted order and the default, but a dialog that always returned the first listed player, whatever the operator selected, would give the same id and pass.

The question for an unworn jersey has a larger gap. The present test checks Add New, cancel and a number of blanks, but never selects a member of the team and confirms. The dialog's interface promises a player chosen from the team as one of the two positive outcomes, so that branch needs a test of its own.

For the shared jersey, the input is the ids of Cole and Dunn in that order, listed as Dunn and then Cole. Under the present lines, OK on the untouched dialog gives Dunn's id. In the new lines I select row 1 before OK and expect Cole's id. Together the two calls tie the result to both the listed order and the selection. A dialog that ignored the selection would return Dunn twice and fail the second check.

For the unworn jersey, I add Ford with number 9 to the home team and type 7. The list then holds the home keeper, Ford and the TM entry, so row 1 is Ford and the call must return Ford's id. I also expect no prompt, because the warning about a missing selection belongs to OK without a selection, and here there is one.

The team in the typed record matters as much as the number. Asking the same question for the visiting team must list that team's keeper and its TM entry, and neither Ford nor the home keeper. Both keepers wear 1, so the returned id is what distinguishes them, and I compare it with the visiting keeper's record. I put this second question to the same dialog object, after it has answered for the home team, so entries or a selection carried over from the first question would show up.

I select through the list widget's setCurrentRow rather than by computing a click position inside the list. Setting the current row also selects it in a single-selection list, and it does not depend on fonts, row heights or scrolling in an offscreen run. The buttons are still clicked with the mouse as before. What this leaves out is the list's own mouse handling, which is Qt's job and not the dialog's.

The returned id alone cannot show whether a row was also stored. A dialog that added an unknown player and then returned Ford's id would look correct. I therefore read number and last name of the whole ROSTERS table, ordered by PLRID, and compare the result before and after. Reading every row instead of counting them also catches a changed number or last name on an existing player, such as the typed 7 being written onto Ford.

The same comparison belongs after the cancel and the number of blanks in the existing adding test. I take the roster once the unknown player with " 7" is stored, and compare it after both of those calls. One comparison at the end is enough, since a row stored by either call would still be there. It also keeps that test's focus on Add New.

Two smaller checks fit into the same tests. The adding test passes the caption "Add/Select Appropriate Defensive Player" but does not compare it with the window title, and it clicks Add New without stating that the button is visible. The shared-jersey question also accepts a message, and the interface says that empty texts select the dialog's own, so a supplied text should appear in the label. I pass "Two players wear 7" and look for exactly that.

The stored row is at present checked for its number and last name, not for its team. A player added to the wrong roster would still read " 7|Unknown". The player id can already look up its team, so I compare that team with the home team instead of adding another column to the query.

Several questions now need a record holding only a team and a number, so a small helper in the fixture builds it and the adding test uses it too. The record must remain a named variable at each call, because DoAddOrSelectPlayer takes it by non-const reference. The existing checks stay as they are, and the introductory comment gains a sentence on why the roster is compared. These expectations rest on the dialog's declared contract and on the list format that the home team's entries already establish; the one assumption I still want to check is that the fixture's visiting team is created with its TM row, which the team record does for every team it adds.

@@ -3,7 +3,8 @@
  * share it and when nobody wears it. Its two entry calls run the dialog themselves and return a
  * player id, so a handler is queued before a call that is expected to open it. The returned ids
  * also tell the outcomes apart: choosing among given players yields 0 on cancel, while adding or
- * selecting yields -1 on cancel and 0 when no number was typed.
+ * selecting yields -1 on cancel and 0 when no number was typed. Only Add New may store a player, so
+ * the stored roster is compared around the outcomes that must leave it alone.
  */
 #include "engine/admin/teams/ui/SelectPlayerDlg.h"
 
@@ -37,6 +38,22 @@
     return entries;
   }
 
+  // Selects an entry in place of whatever the dialog had preselected.
+  static void Select(QWidget* dialog, int row) {
+    dialog->findChild<QListWidget*>(QString::number(CTavrixDlgSelectPlayer::kPlayerList))->setCurrentRow(row);
+  }
+  // The record for a typed jersey: only the team and the number are filled in.
+  static CTavrixDBPlayerRec Typed(uint32_t team, const std::string& number) {
+    CTavrixDBPlayerRec typed;
+    typed.m_lTmID = static_cast<int32_t>(team);
+    typed.m_sNumber = number;
+    return typed;
+  }
+  // Number and last name of every stored player, whatever the team.
+  std::vector<std::string> Roster() const {
+    return Query("SELECT NUMBER || '|' || LASTNAME FROM ROSTERS ORDER BY PLRID");
+  }
+
   CTavrixDlgSelectPlayer m_dialog;
 };
 
@@ -58,16 +75,25 @@
   });
   EXPECT_EQ(m_dialog.DoGetPlayer(ids, "Select Appropriate Offensive Player", ""), TPlrID(dunn.GetAutoNumber()));
 
+  // Selecting the second entry must return Cole: OK follows the selection, not the default. A
+  // message that is given takes the place of the dialog's own.
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLabel*>("6078")->text(), "Two players wear 7");
+    Select(dialog, 1);
+    Click(dialog, platform::IDOK);
+  });
+  EXPECT_EQ(m_dialog.DoGetPlayer(ids, "", "Two players wear 7"), TPlrID(cole.GetAutoNumber()));
+
   testing_support::OnNextModal([&](QWidget* dialog) { Click(dialog, platform::IDCANCEL); });
   EXPECT_EQ(m_dialog.DoGetPlayer(ids, "", ""), TPlrID(0));
 }
 
 TEST_F(SelectPlayerDlgTest, AddsAPlayerWithTheTypedJersey) {
   AddPlayer(m_home, "9", "Ford", "Fe");
-  CTavrixDBPlayerRec typed;
-  typed.m_lTmID = static_cast<int32_t>(m_home);
-  typed.m_sNumber = "7";
+  CTavrixDBPlayerRec typed = Typed(m_home, "7");
   testing_support::OnNextModal([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Add/Select Appropriate Defensive Player");
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("6076")->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>("6078")->text(), "No Players were found\nwith Jersey  7 !");
     // Nobody wears 7, so the whole team is offered, its TM entry included, and no entry is
     // preselected.
@@ -87,6 +113,8 @@
   // "Unknown".
   EXPECT_EQ(QueryOne("SELECT NUMBER || '|' || LASTNAME FROM ROSTERS WHERE PLRID = " + added.GetString()),
             " 7|Unknown");
+  EXPECT_EQ(added.GetTeam().GetValue(), m_home);
+  const std::vector<std::string> stored = Roster();
 
   testing_support::OnNextModal([&](QWidget* dialog) { Click(dialog, platform::IDCANCEL); });
   EXPECT_EQ(m_dialog.DoAddOrSelectPlayer(typed, ""), TPlrID(static_cast<uint32_t>(-1)));
@@ -94,6 +122,31 @@
   // return without opening the dialog.
   typed.m_sNumber = "  ";
   EXPECT_EQ(m_dialog.DoAddOrSelectPlayer(typed, ""), TPlrID(0)) << "no dialog";
+  EXPECT_EQ(Roster(), stored) << "neither the cancel nor the blank number stores a player";
+}
+
+TEST_F(SelectPlayerDlgTest, SelectsAPlayerOfTheTeamTypedFor) {
+  const CTavrixDBPlayerRec ford = AddPlayer(m_home, "9", "Ford", "Fe");
+  const std::vector<std::string> stored = Roster();
+  CTavrixDBPlayerRec home = Typed(m_home, "7");
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    Select(dialog, 1);  // after the keeper, who wears 1
+    Click(dialog, platform::IDOK);
+  });
+  EXPECT_EQ(m_dialog.DoAddOrSelectPlayer(home, ""), TPlrID(ford.GetAutoNumber()));
+  EXPECT_TRUE(m_prompt->Texts().empty()) << "with a selection there is nothing to warn about";
+
+  // The same dialog object, asked for the other team, offers that team alone and starts without a
+  // selection again. Both keepers wear 1, so only the id tells them apart.
+  CTavrixDBPlayerRec visitor = Typed(m_visitor, "7");
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    EXPECT_EQ(Entries(dialog), (std::vector<std::string>{" 1   Goalie, Bea", "TM   TEAM,  "}));
+    EXPECT_TRUE(dialog->findChild<QListWidget*>("6077")->selectedItems().empty());
+    Select(dialog, 0);
+    Click(dialog, platform::IDOK);
+  });
+  EXPECT_EQ(m_dialog.DoAddOrSelectPlayer(visitor, ""), TPlrID(m_visitorKeeper.GetAutoNumber()));
+  EXPECT_EQ(Roster(), stored) << "selecting a player stores none";
 }
 
 }  // namespace
